The audio benchmark compares method 5 with libFLAC on 8-bit sound through a single set, the mono music. Method 5 has a block form of its own for 8-bit sound with two channels, and neither its speed nor its size is measured beside libFLAC. 8-bit speech has no set of its own either. Add decode and encode pairs for 8-bit stereo music and 8-bit mono speech, named in the manner of the existing pairs. They should work with the WAV folder people already have, without extra files, and the existing benchmarks must keep their names, inputs and order.

The sets this benchmark knows are the four values of Set: MUSIC16, MUSIC16_MONO, MUSIC8 and SPEECH. The matching names in kMusicFiles show that the music comes as 16-bit stereo, 16-bit mono and 8-bit mono, and the registered names call the speech 16-bit mono. So the only set dedicated to 8-bit sound is one mono music file, while 16-bit sound has three sets.

That matters because method 5 does not treat 8-bit sound as a smaller 16-bit case. Method5Options has separate settings for the two widths, and its split setting applies to 8-bit data with two channels alone: such a block takes pairs from two tables. A slowdown in that path, or a poor choice of when to split, would not show in any named pair today. 8-bit speech is a milder gap, since it uses the same mono path as MUSIC8, but speech and music have different statistics and the comparison with libFLAC may well come out differently.

The obvious way to close the gap is to put more WAV files into the folder. That depends on whatever fills the folder, and a new file there has a side effect: every WAV file that kMusicFiles does not list counts as speech. A music8_stereo.wav dropped in without a matching table entry would silently change the Speech16 figures. I prefer to derive the two new sets in memory from files that are already loaded. Then an existing folder is enough, and the inputs of the four present sets stay exactly as they are.

The derivation is a change of sample width. I take each 16-bit sample, round it to the nearest 8-bit step, and store it unsigned around 128, as WAV does for 8-bit data. Simply keeping the high byte would be shorter, but it always rounds downward and so shifts the whole signal by about half a step. Adding 128 before the shift by 8 avoids that at no real cost.

Rounding has one edge, at the top of the range. The sample 32767 plus 128 is 32895, and shifted right by 8 that is 128, which is one more than a signed 8-bit sample can hold. Without a limit the stored value would be 256 and wrap to 0, turning the loudest positive peak into the loudest negative one. So the shifted value is capped at 127, and the stored byte is 255. The bottom needs no cap: -32768 plus 128 is -32640, which shifts to -128 and is stored as 0.

Two ordinary samples show the rest. The bytes FE FF are -2, which rounds to 0 and is stored as 128, the silent level. The sample 200 becomes 328 and then 1, stored as 129. EncodeFlac subtracts 128 again from 8-bit data, so libFLAC receives 0 and 1 for these two samples, while our encoder reads the stored bytes themselves.

Our side takes a whole WAV file with a PcmLayout, not bare samples, so the derived sound needs a header as well. I write the plain 44-byte form: the RIFF tag and size, WAVE, a 16-byte fmt body and the data chunk's header. I could fill in the PcmLayout by hand, but I would rather pass the finished file through FindWavLayout, exactly as loaded files are. Its contract accepts plain integer PCM with 8 bits and one or two channels, and a mistake in the header would then leave the set empty instead of feeding the codecs a layout that does not match the bytes.

Take a stereo file with 400 sample bytes. Today it serves MUSIC16 only, as 200 samples over both channels. With the new code it also yields 200 bytes of 8-bit samples behind a 44-byte header, so a file of 244 bytes whose RIFF size field says 236. Mono speech can have an odd number of samples, and RIFF chunks are padded to even length. Ten sample bytes become five, the data chunk states five, and a pad byte follows, which makes a file of 50 bytes with a RIFF size of 42. The layout should report that pad byte as trailing raw data.

The registered names promise a channel count, and the folder does not guarantee it. Any stray WAV file counts as speech, including a stereo one, and music16_stereo.wav is recognised by its name alone. So the derivation takes the wanted channel count and keeps only 16-bit sounds that match it: two channels for the music and one for the speech. A file that does not fit is left out of the derived set and still takes part in its original one. If nothing fits, the set is empty and SoundsReady skips the benchmark with its existing message.

Sounds keeps its sets in a function-local static array, which sets a trap. The derived entries cannot call Sounds for their source, because that would enter the initialisation of the same static again while it is still running. Calling LoadSounds a second time for MUSIC16 and SPEECH is simple and safe. The cost is reading those files twice at the first call, which SoundsReady makes before any timed loop, so no measurement sees it.

The enum values index the array in Sounds, and the first ones also index kMusicFiles. The new values therefore go after SPEECH, in the same order as the new array elements. They have no file name, so LoadSounds must not be called with them, and the comment above the enum should say so. The comment on Sounds that speaks of four sets has to change too, and so does the one on Sound that calls EncodeFlac the one user of sampleRate, since the derived header carries the rate as well.

Both the derivation and EncodeFlac need a signed value from two little-endian bytes. EncodeFlac has that expression inline today, so I move it into a small function beside Le32 and use it in both places. The value is the same as before: FF FF still gives -1, and the 8-bit branch keeps its subtraction of 128. Two copies of a sign conversion would be easy to get subtly different.

The new pairs are registered after the speech pair in the decode group and again in the encode group. The present benchmarks keep their names and their order relative to each other, and a filter on an existing full name selects the same one as before. A complete run gets longer by eight benchmarks. The Ours and Theirs functions need no change for this, because they take any Set and read the channels and bits from each sound's layout.

To check this, I would run the new benchmarks on a folder with the usual files and confirm that none is skipped or ends in an error. The decode functions are a useful test in themselves: ours requires a result code of 0, which covers the CRC, and theirs requires the MD5 to match and the PCM size to be right. Beyond that, the inputs worth pinning down are the samples 32767, -32768 and -2, which must be stored as 255, 0 and 128, and a mono sound with an odd sample count. A folder without music16_stereo.wav should skip the 8-bit stereo pairs and leave the mono music pairs running.

@@ -8,7 +8,9 @@
 // the folder in VZN_BENCH_WAV (bench/run fills one with bench/make_wav.py's
 // music and, where installed, the speech samples of alsa-utils):
 // music16_stereo.wav, music16_mono.wav, music8_mono.wav, and every other WAV
-// file as speech.
+// file as speech. Two further sets are made in memory from these files, so
+// that 8-bit sound is measured in stereo and as speech too: the stereo music
+// and the mono speech, with each 16-bit sample rounded to 8 bits.
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 #include <benchmark/benchmark.h>
@@ -32,8 +34,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One loaded WAV file. Our side is given the whole file with its layout, while EncodeFlac takes
-// only the PCM part that the layout marks and is the one user of sampleRate.
+// One WAV file, loaded or made by NarrowSound. Our side is given the whole file with its layout,
+// while EncodeFlac takes only the PCM part that the layout marks, together with sampleRate.
+// NarrowSound passes sampleRate on to the sound it makes.
 struct Sound {
   Bytes file;
   vzn::PcmLayout layout;
@@ -43,6 +46,9 @@
 // Reads a little-endian value byte by byte, so neither alignment nor the host's byte order
 // matters: 44 AC 00 00 gives 0x0000AC44, which is 44100.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// One 16-bit sample as WAV stores it. The int16_t conversion carries the sign, so FF FF gives -1.
+int32_t Sample16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
 
 // The rate from the fmt chunk; FindWavLayout has checked the file already.
 uint32_t SampleRate(const Bytes& file) {
@@ -59,7 +65,9 @@
 
 // The values serve as indexes into kMusicFiles and into the array in Sounds, so the three must
 // keep one order. SPEECH has no name in kMusicFiles and has to stay after the sets that do.
-enum class Set { MUSIC16, MUSIC16_MONO, MUSIC8, SPEECH };
+// The sets after SPEECH have no files of their own: Sounds makes them from MUSIC16 and SPEECH, and
+// LoadSounds must not be called with them.
+enum class Set { MUSIC16, MUSIC16_MONO, MUSIC8, SPEECH, MUSIC8_STEREO, SPEECH8 };
 
 const char* const kMusicFiles[] = {"music16_stereo.wav", "music16_mono.wav", "music8_mono.wav"};
 
@@ -98,12 +106,77 @@
   return sounds;
 }
 
-// The first call loads all four sets, whichever one is asked for, and later calls only index the
+// Appends the lowest size bytes of value, low byte first: 44100 in 4 bytes gives 44 AC 00 00.
+void AppendLe(Bytes& out, uint32_t value, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A tag is four characters without a terminator.
+void AppendTag(Bytes& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The 44 bytes that stand before the samples of a plain 8-bit PCM file.
+Bytes Wav8Header(uint32_t channels, uint32_t sampleRate, uint32_t sampleBytes) {
+  Bytes out;
+  AppendTag(out, "RIFF");
+  // The size of all that follows this field: 4 for the WAVE tag, 24 for the fmt chunk, 8 for the
+  // header of the data chunk, then the samples and their pad byte, if any.
+  AppendLe(out, 36 + sampleBytes + (sampleBytes & 1), 4);
+  AppendTag(out, "WAVE");
+  AppendTag(out, "fmt ");
+  AppendLe(out, 16, 4);
+  AppendLe(out, 1, 2);  // integer PCM
+  AppendLe(out, channels, 2);
+  AppendLe(out, sampleRate, 4);
+  AppendLe(out, sampleRate * channels, 4);  // bytes per second
+  AppendLe(out, channels, 2);               // bytes per sample frame
+  AppendLe(out, 8, 2);                      // bits per sample
+  AppendTag(out, "data");
+  AppendLe(out, sampleBytes, 4);
+  return out;
+}
+
+// Makes an 8-bit WAV file from a 16-bit sound, with the same channels and rate. False when the
+// result has no layout that can be used.
+bool NarrowSound(const Sound& wide, Sound* narrow) {
+  // Counts samples over all channels; each becomes one byte.
+  const uint32_t count = wide.layout.sampleBytes / 2;
+  const uint8_t* pcm = wide.file.data() + wide.layout.leadingRaw;
+  narrow->sampleRate = wide.sampleRate;
+  narrow->file = Wav8Header(wide.layout.channels, wide.sampleRate, count);
+  narrow->file.reserve(narrow->file.size() + count + 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Rounds to the nearest step of 256. Samples from 32640 up would round to 128, one more than 8
+    // bits hold, hence the limit. WAV stores the result around 128: -2 becomes 128, and 32767
+    // becomes 255.
+    const int32_t rounded = std::min((Sample16(pcm + 2 * i) + 128) >> 8, 127);
+    narrow->file.push_back(uint8_t(rounded + 128));
+  }
+  // A chunk of odd length is followed by a pad byte, which its size does not count.
+  if (count & 1) narrow->file.push_back(0);
+  return vzn::FindWavLayout(narrow->file.data(), narrow->file.size(), &narrow->layout);
+}
+
+// The 8-bit versions of the 16-bit sounds with the given number of channels. Other sounds are left
+// out, so that the set holds what its benchmark's name says.
+std::vector<Sound> NarrowSounds(const std::vector<Sound>& sounds, uint32_t channels) {
+  std::vector<Sound> narrowed;
+  for (const Sound& sound : sounds) {
+    if (sound.layout.bitsPerSample != 16 || sound.layout.channels != channels) continue;
+    Sound narrow;
+    if (NarrowSound(sound, &narrow)) narrowed.push_back(std::move(narrow));
+  }
+  return narrowed;
+}
+
+// The first call prepares all six sets, whichever one is asked for, and later calls only index the
 // array. SoundsReady makes that first call ahead of the timed loops, which keeps file reading out
-// of the measured time.
+// of the measured time. The last two sets load their source files once more, because Sounds cannot
+// be called while its own array is being initialised.
 const std::vector<Sound>& Sounds(Set set) {
   static const std::vector<Sound> sets[] = {LoadSounds(Set::MUSIC16), LoadSounds(Set::MUSIC16_MONO),
-                                            LoadSounds(Set::MUSIC8), LoadSounds(Set::SPEECH)};
+                                            LoadSounds(Set::MUSIC8), LoadSounds(Set::SPEECH),
+                                            NarrowSounds(LoadSounds(Set::MUSIC16), 2),
+                                            NarrowSounds(LoadSounds(Set::SPEECH), 1)};
   return sets[int(set)];
 }
 
@@ -224,10 +297,9 @@
   const uint8_t* pcm = sound.file.data() + layout.leadingRaw;
   std::vector<FLAC__int32> samples(count);
   for (uint32_t i = 0; i < count; ++i) {
-    // libFLAC takes signed samples. The int16_t conversion carries the sign of 16-bit data, so FF
-    // FF becomes -1. WAV stores 8-bit data unsigned around 128, so 0 becomes -128 and 255 becomes
-    // 127.
-    samples[i] = sampleSize == 2 ? int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8) : int32_t(pcm[i]) - 128;
+    // libFLAC takes signed samples. WAV stores 8-bit data unsigned around 128, so 0 becomes -128
+    // and 255 becomes 127.
+    samples[i] = sampleSize == 2 ? Sample16(pcm + 2 * i) : int32_t(pcm[i]) - 128;
   }
   FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
   // The settings must come before the init call, since libFLAC refuses them on an initialised
@@ -363,6 +435,10 @@
 BENCHMARK_CAPTURE(TheirsDecode, music8, Set::MUSIC8)->Name("Theirs/Method5Decode_music8_mono")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursDecode, speech, Set::SPEECH)->Name("Ours/Method5Decode_speech16_mono")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TheirsDecode, speech, Set::SPEECH)->Name("Theirs/Method5Decode_speech16_mono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDecode, music8_stereo, Set::MUSIC8_STEREO)->Name("Ours/Method5Decode_music8_stereo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TheirsDecode, music8_stereo, Set::MUSIC8_STEREO)->Name("Theirs/Method5Decode_music8_stereo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDecode, speech8, Set::SPEECH8)->Name("Ours/Method5Decode_speech8_mono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TheirsDecode, speech8, Set::SPEECH8)->Name("Theirs/Method5Decode_speech8_mono")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(OursEncode, music16, Set::MUSIC16)->Name("Ours/Method5Encode_music16_stereo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TheirsEncode, music16, Set::MUSIC16)->Name("Theirs/Method5Encode_music16_stereo")->Unit(benchmark::kMillisecond);
@@ -372,5 +448,9 @@
 BENCHMARK_CAPTURE(TheirsEncode, music8, Set::MUSIC8)->Name("Theirs/Method5Encode_music8_mono")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursEncode, speech, Set::SPEECH)->Name("Ours/Method5Encode_speech16_mono")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TheirsEncode, speech, Set::SPEECH)->Name("Theirs/Method5Encode_speech16_mono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursEncode, music8_stereo, Set::MUSIC8_STEREO)->Name("Ours/Method5Encode_music8_stereo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TheirsEncode, music8_stereo, Set::MUSIC8_STEREO)->Name("Theirs/Method5Encode_music8_stereo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursEncode, speech8, Set::SPEECH8)->Name("Ours/Method5Encode_speech8_mono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TheirsEncode, speech8, Set::SPEECH8)->Name("Theirs/Method5Encode_speech8_mono")->Unit(benchmark::kMillisecond);
 
 }  // namespace
